The report launcher tests check most of the launch table's rules on a few chosen names: case matching, the class picked by the paper style, and the group's printer. An entry with a wrong group, case mark or set-up order can therefore pass unnoticed. Please check these rules across the table: case matching, text around a key, the standard or customised class, and whether an entry uses its group's printer or leaves the printer alone. Also check that differently spelled "Custom" styles switch the invoice form, while near misses do not. The program itself stays as it is.

The launcher is driven by a table of 170 entries, and each entry carries more than a key and a class. It also has a customisable class, a settings group, a case mark and a flag saying whether the printer is set up before the form is created. The round trip at the top of these tests walks the whole table, but it looks at the key alone. The other fields are checked through individual names.

That leaves a particular kind of mistake open. Suppose the case mark of one entry is switched off by accident. `ufFindReportEntry(ReportEntry(n).Key)` still returns `n`, because the text handed to the lookup is spelled exactly like the key. The same loop is equally blind to a wrong `Group` or a wrong `SetupBeforeCreate`. The fields exist to drive behaviour, so I want that behaviour observed for each entry.

I considered adding more names to the existing case lists. That would copy the table into the tests by hand, and an entry added later would stay uncovered until someone remembered it. Walking from 1 to `kReportEntryCount` and asking each entry what it promises covers later entries without extra work. The weakness is that a sweep trusts the table's own fields, so the fixed class names and numbers that are already checked stay in place beside it.

In the round trip I add two checks. `Number` has to agree with the position asked for, and the key has to be found inside a longer text, `"My " + entry.Key + " copy"`. The blanks matter here: keys are single words as far as I know, so the words around the key cannot combine with its first or last letters to form some other key that stands earlier in the table.

For case matching I lower-case each key and look it up. An unmarked entry must still return its own number, because the lookup compares upper-cased letters. A marked entry must not return its own number. I use `EXPECT_NE` for the marked ones instead of demanding 0, because the declared rule says only that this entry cannot match. It does not exclude a later, shorter key that ignores case.

Take entry 149, whose class is `TUnpaidBillVendorRPT`, with the key `UnpaidBillVendor`. Today the loop passes the key as spelled and gets 149, whether the entry is marked or not. The new check passes `unpaidbillvendor`. With the mark in place the result is something other than 149, and if the lookup ignored the mark the result would be 149 and the check would fail.

The class choice can be tested without launching anything, since `ufReportEntryClass` takes the settings as an argument. I build two local `TProgramSettings` values, one with the 13 paper styles set to "Blank" and one with them set to "Custom". Under "Blank" each entry must give its standard class. Under "Custom" it must give `CustomClass` where that is filled and the standard class where it is empty.

Using local settings is deliberate. Changing 13 paper styles in the program-wide object could affect other tests in the same process if the fixture does not put every one of them back, and that would still have to be checked. A local value avoids the question, and it also keeps this test free of a company, printers and forms.

How the paper style is spelled needs a separate check. The lending test already uses "custom", "CUSTOM" and " custom " with blanks, but those entries print their standard form whatever the paper is. If the launcher recognised nothing but the exact word "Custom", that test would give the same result. The spelling has to be tried on an entry that really switches, and the invoice form is such an entry.

So I launch `InvoiceForm` once for each spelling. With " custom " in `gInvoicePaper` the expected class is `TInvoiceCMZFormRpt`, and with "Blank" or an empty text it is `TInvoiceFormRpt`. I also add "Customised" and "My Custom", which must give the standard form. Keys are found by containment, and it would be an easy slip to treat the paper style in the same way. The style is declared as the whole word with blanks around it ignored, so these two are proper near misses.

For the document entries a launch is necessary, because the point is when the printer changes. Before each launch I select "Laser", which is the default printer and not the printer of any group in this fixture. An entry with `SetupBeforeCreate` must show its group's printer in the create event, and any other document entry must still show "Laser" there. In both cases the single output must go to the group's printer. For the receiving form this means `ReceiveJet` already at creation, while the invoice form is created under "Laser" and printed on `InvoiceJet`.

I take the expected printer from `ufGroupSettings` for the entry's own group, so the sweep needs no second list of groups. I leave copies out, because the number in the group's settings and the number on the output are not declared to be equal. The page fraction is checked after the run, where it must be 1.0. The exact fractions of part pages stay with the invoice and receiving tests, which know the page sizes the fixture sets.

The entries without a group need the opposite check. The present test launches `CustomerLabelCMZ` with "Laser" and 0.25 and finds both unchanged afterwards. I keep that and then repeat it for every entry with an empty `Group`, also looking at the printer and the fraction recorded with the output. Checking the output matters because a launch that changed the printer and then put the old values back would look innocent at the end.

Loops that filter can pass without testing anything, so the sweeps that depend on a mark, a customised class or a set-up order count what they met and require at least one. Where a check reads the first event or the only output, an `ASSERT_EQ` on the size comes first, so a launch that started nothing fails with the entry's key in the message instead of reading an empty list. The log and the outputs are cleared before each launch in the two printer sweeps, which keeps each comparison to its own run.

@@ -1,8 +1,14 @@
 // The report launcher by name: which entry a text starts, the class chosen
 // by the paper style, the printer of a document entry around its print, and
-// the form freed and the printer restored when the print fails.
+// the form freed and the printer restored when the print fails. What an entry
+// of the table promises (case, class, group, moment of the printer set-up) is
+// checked over the whole table; single names pin the exact values.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/forms/system_helpers.h"
 #include "common/program_settings.h"
@@ -18,12 +24,33 @@
 namespace norvik::test {
 namespace {
 
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Settings of their own, apart from the program's, with every paper style set to the one given.
+TProgramSettings SettingsOnPaper(const std::string& paper) {
+  TProgramSettings s;
+  for (std::string* style :
+       {&s.gInvoicePaper, &s.gPQPaper, &s.gPOPaper, &s.gSOPaper, &s.gLendPaper, &s.gRLendPaper,
+        &s.gBorrowPaper, &s.gRBorrowPaper, &s.gReceivePaper, &s.gVoucherPaper, &s.gJournalPaper,
+        &s.gCheckPaper, &s.gStatementPaper}) {
+    *style = paper;
+  }
+  return s;
+}
+
 // Round trip over the whole table: looking up an entry's own key must give that entry's number.
 // The lookup takes the first key contained in the text, so an entry whose key contains another
 // entry's key has to stand before it. Entry numbers start at 1, not 0.
 TEST(ReportLaunchTableTest, EveryKeyReachesItsOwnEntry) {
   for (int n = 1; n <= kReportEntryCount; ++n) {
-    EXPECT_EQ(ufFindReportEntry(ReportEntry(n).Key), n) << ReportEntry(n).Key;
+    const TReportEntry& entry = ReportEntry(n);
+    EXPECT_EQ(entry.Number, n) << entry.Key;
+    EXPECT_EQ(ufFindReportEntry(entry.Key), n) << entry.Key;
+    // The blanks keep the words around the key from forming another key with its letters.
+    EXPECT_EQ(ufFindReportEntry("My " + entry.Key + " copy"), n) << entry.Key;
   }
   // Fixed numbers at both ends and in the middle pin the table's order, which the round trip above
   // cannot do: it would still pass if entries changed places together with their keys.
@@ -31,6 +58,39 @@
   EXPECT_EQ(ReportEntry(149).StandardClass, "TUnpaidBillVendorRPT");
   EXPECT_EQ(ReportEntry(160).StandardClass, "TWdrawalListRpt");
   EXPECT_EQ(ReportEntry(132).StandardClass, "TBillOfMaterialReportRpt");
+}
+
+// The round trip above spells each key as the table does, so it cannot tell whether case counts.
+TEST(ReportLaunchTableTest, CaseCountsForTheMarkedKeysOnly) {
+  int marked = 0;
+  for (int n = 1; n <= kReportEntryCount; ++n) {
+    const TReportEntry& entry = ReportEntry(n);
+    const int found = ufFindReportEntry(LowerCased(entry.Key));
+    if (entry.CaseSensitive) {
+      ++marked;
+      EXPECT_NE(found, n) << entry.Key;
+    } else {
+      EXPECT_EQ(found, n) << entry.Key;
+    }
+  }
+  EXPECT_GT(marked, 0);
+}
+
+TEST(ReportLaunchTableTest, CustomPaperPicksTheCustomisableClassWhereThereIsOne) {
+  const TProgramSettings blank = SettingsOnPaper("Blank");
+  const TProgramSettings custom = SettingsOnPaper("Custom");
+  int customisable = 0;
+  for (int n = 1; n <= kReportEntryCount; ++n) {
+    const TReportEntry& entry = ReportEntry(n);
+    EXPECT_EQ(ufReportEntryClass(entry, blank), entry.StandardClass) << entry.Key;
+    if (entry.CustomClass.empty()) {
+      EXPECT_EQ(ufReportEntryClass(entry, custom), entry.StandardClass) << entry.Key;
+    } else {
+      ++customisable;
+      EXPECT_EQ(ufReportEntryClass(entry, custom), entry.CustomClass) << entry.Key;
+    }
+  }
+  EXPECT_GT(customisable, 0);
 }
 
 TEST_F(LaunchTest, TheFirstContainedKeyStartsItsClass) {
@@ -117,6 +177,26 @@
   EXPECT_EQ(QRPrinter().Copies, 1);
 }
 
+TEST_F(LaunchTest, TheCustomStyleIsTheWholeWordInAnyCase) {
+  struct Case {
+    const char* paper;
+    const char* printed;
+  };
+  // Unlike a report key, the style is not searched for inside a longer text.
+  const std::vector<Case> cases = {
+      {"custom", "TInvoiceCMZFormRpt"},   {"CUSTOM", "TInvoiceCMZFormRpt"},
+      {" custom ", "TInvoiceCMZFormRpt"}, {"Blank", "TInvoiceFormRpt"},
+      {"", "TInvoiceFormRpt"},            {"Customised", "TInvoiceFormRpt"},
+      {"My Custom", "TInvoiceFormRpt"},
+  };
+  for (const Case& c : cases) {
+    ProgramSettings().gInvoicePaper = c.paper;
+    LaunchLog().clear();
+    OpenReportByName("InvoiceForm", false);
+    EXPECT_EQ(PrintedClasses(), std::vector<std::string>{c.printed}) << "'" << c.paper << "'";
+  }
+}
+
 TEST_F(LaunchTest, TheReceivingFormFindsItsPrinterSetWhenCreated) {
   OpenReportByName("ReceivingForm", true);
   // The order differs from the invoice form above: here the create event already carries
@@ -126,6 +206,34 @@
   EXPECT_EQ(LaunchLog().front().Printer.PrinterName, "ReceiveJet");
   EXPECT_DOUBLE_EQ(LaunchLog().front().Printer.PageFraction, 0.75);
   EXPECT_DOUBLE_EQ(QRPrinter().PageFraction, 1.0);
+}
+
+TEST_F(LaunchTest, EachDocumentEntryPrintsOnThePrinterOfItsGroup) {
+  int setUpBefore = 0;
+  int setUpAfter = 0;
+  for (int n = 1; n <= kReportEntryCount; ++n) {
+    const TReportEntry& entry = ReportEntry(n);
+    if (entry.Group.empty()) continue;
+    ++(entry.SetupBeforeCreate ? setUpBefore : setUpAfter);
+    const std::string printer = ufGroupSettings(ProgramSettings(), entry.Group).Printer;
+    // No group of the fixture prints on "Laser", so the create event tells whether the printer was
+    // set up before the form or after it.
+    QRPrinter().PrinterName = "Laser";
+    LaunchLog().clear();
+    output_.Outputs.clear();
+    OpenReportByName(entry.Key, false);
+    EXPECT_EQ(PrintedClasses(),
+              std::vector<std::string>{ufReportEntryClass(entry, ProgramSettings())})
+        << entry.Key;
+    ASSERT_EQ(LaunchLog().size(), 3u) << entry.Key;
+    EXPECT_EQ(LaunchLog().front().Printer.PrinterName, entry.SetupBeforeCreate ? printer : "Laser")
+        << entry.Key;
+    ASSERT_EQ(output_.Outputs.size(), 1u) << entry.Key;
+    EXPECT_EQ(output_.Outputs[0].PrinterName, printer) << entry.Key;
+    EXPECT_DOUBLE_EQ(QRPrinter().PageFraction, 1.0) << entry.Key;
+  }
+  EXPECT_GT(setUpBefore, 0);
+  EXPECT_GT(setUpAfter, 0);
 }
 
 TEST_F(LaunchTest, LendingFormsPrintTheirStandardFormOnCustomPaper) {
@@ -169,6 +277,21 @@
   EXPECT_EQ(PrintedClasses(), std::vector<std::string>{"TCustomerLabelCMZRpt"});
   EXPECT_DOUBLE_EQ(QRPrinter().PageFraction, 0.25);
   EXPECT_EQ(QRPrinter().PrinterName, "Laser");
+  // The same for every entry without a settings group. The output is looked at too, since a launch
+  // that changed the printer and put it back would not show afterwards.
+  for (int n = 1; n <= kReportEntryCount; ++n) {
+    const TReportEntry& entry = ReportEntry(n);
+    if (!entry.Group.empty()) continue;
+    LaunchLog().clear();
+    output_.Outputs.clear();
+    OpenReportByName(entry.Key, false);
+    EXPECT_EQ(PrintedClasses(), std::vector<std::string>{entry.StandardClass}) << entry.Key;
+    ASSERT_EQ(output_.Outputs.size(), 1u) << entry.Key;
+    EXPECT_EQ(output_.Outputs[0].PrinterName, "Laser") << entry.Key;
+    EXPECT_DOUBLE_EQ(output_.Outputs[0].PageFraction, 0.25) << entry.Key;
+    EXPECT_EQ(QRPrinter().PrinterName, "Laser") << entry.Key;
+    EXPECT_DOUBLE_EQ(QRPrinter().PageFraction, 0.25) << entry.Key;
+  }
 }
 
 }  // namespace
